The tests for a Backspace that empties the document do not prove that the emptying itself leaves it unsaved. One passes on state left over from typing, and the other never looks. Both should fail if emptying a saved document stops counting as a change, because Exit would then lose it silently.

In lastCharacter_resetsDocumentAndRerunsStartup, typing "Q" and pressing Backspace form one chain, and the flags are read only at the end. Typing already marks the document unsaved, so `!h.doc.Saved && h.doc.saveControls.fileSave` can hold without the Backspace doing anything. The `SwallowEnter` and label 0 checks have a related weakness: both expect the values of a fresh document, and nothing shows that typing moved them away from those values. characterAndParaEndOnly_resetsDocument empties the document through case E, but it checks only `failure()`, the startup count, `LastIndex` and the black canvas.

I split each chain just before the Backspace that empties the document. At that point I set `Saved` to true and `saveControls.fileSave` to false, so the document stands as if it had just been saved. The assertions afterwards then depend on that one key. Running a real save would bring file handling into an editing test, and both members are public, so setting them directly is enough. In the first test I also assert that label 0 is visible and `SwallowEnter` is false after "Q", which makes the later checks on them observe a real transition.

Suppose the reset stopped marking the document unsaved and left `Saved` alone. With the present lines, "Q" leaves `Saved` false, the Backspace keeps it false, and the first test passes. With the new lines, `Saved` is true before the Backspace and stays true, so the check fails. For "a\r", the present lines would not notice at all. The new lines stop after case B with `MsgText` equal to "\na\r", then require `Saved` to be false and `fileSave` to be true once case E has run.

The second test also pins `SwallowEnter`: false after case B and true after case E. Document describes this behaviour: a change that empties the document goes through `markUnsaved`, which keeps the empty document's flags, so its first Enter is still swallowed. I leave label 0 out of the case E test, because the first test already covers it. The builder's own checks run after each step, so splitting the chains loses none of them, and `failure()` is still compared after the last Backspace.

@@ -177,7 +177,14 @@
         h.doc.ComboEventsOn = true;
     };
     h.doc.TimeFormat = 25;
-    h.build.font(5).color(9).type("Q").backspace();
+    h.build.font(5).color(9).type("Q");
+    // Typing shows label 0 and lets the next Enter through; the reset has to undo both.
+    QVERIFY(h.doc.lblFile[0].visible);
+    QVERIFY(!h.doc.SwallowEnter);
+    // The document stands as saved, so only the Backspace can mark it unsaved.
+    h.doc.Saved = true;
+    h.doc.saveControls.fileSave = false;
+    h.build.backspace();
     QCOMPARE(h.build.failure(), QString());
     QCOMPARE(startups, 1);
     QCOMPARE(h.doc.LastIndex, 0);
@@ -275,11 +282,20 @@
     h.editor.FormLoad = [&] { ++startups; h.doc.Begin(); };
     // After B only "a" and its arrow remain, so case E empties the document and startup runs once;
     // 40 by two lines must be black.
-    h.build.type("a\r").backspace(2);  // B, then E on "a" and its arrow
+    h.build.type("a\r").backspace();  // B
+    QCOMPARE(h.doc.MsgText, QByteArray("\na\r"));
+    QVERIFY(!h.doc.SwallowEnter);
+    // Saved at this point, so only case E can mark the document unsaved.
+    h.doc.Saved = true;
+    h.doc.saveControls.fileSave = false;
+    h.build.backspace();  // E on "a" and its arrow
     QCOMPARE(h.build.failure(), QString());
     QCOMPARE(startups, 1);
     QCOMPARE(h.doc.LastIndex, 0);
     QVERIFY(blackRect(h.doc.picPrint, 0, 0, 40, 2 * LineHeight));
+    // The empty document swallows Enter again, yet Exit still asks.
+    QVERIFY(h.doc.SwallowEnter);
+    QVERIFY(!h.doc.Saved && h.doc.saveControls.fileSave);
 }
 
 void TestBottomBack::firstLineOfLastFile_removesFile()
